The tests of opening attached files let the fake desktop hold one document at a time, and they release it with a signal that every waiting document would share. So nothing checks what happens when a user opens a second file while the desktop is still busy with the first. We want that covered: each file must get its own answer, in the order the desktop gives them, a missing file must be reported at once while others wait, and each late message box must name the file that was refused. Otherwise a mix-up between files would go unnoticed.

The contract of `openWithAssociatedProgram` is asynchronous. The call returns at once, and the callback runs once, either with what stopped the document before it was handed over or with the desktop's answer whenever that comes. Since xdg-open may take seconds, or last as long as the viewer it runs, a second opening during the first is ordinary use. That is the situation the tests do not exercise.

The present tests already cover the late answer for one document. `desktopAnswers` opens `carta.pdf`, checks that `answers` is still empty, creates a file called `go on` in the fake desktop's folder, and waits for one answer. `lateRefusalIsSaid` does the same through `AbrirConProgramaAsociado` and looks at the message box. Both are sound, but each has a single document waiting, so a launcher that kept only one pending callback or one pending path would pass them.

The way the script waits also stands in the way. The loop polls for `$FAKE_DESKTOP/go on`, a name that says nothing of the document. With `carta.pdf` and `datos.xyz` both waiting, creating that one file releases both scripts within about the same 0.05 second poll. The order of the two answers would then be left to the scheduler, and a test could not ask for the second document to be answered first.

There is a second obstacle. `FakeDesktop` writes the document it was given to one file, `asked`, so with two scripts running, whichever writes last is the one `asked()` returns. It cannot show that both documents have reached the desktop. Without that knowledge, a test might release one document before the other has even started, and the overlap it claims to check might not exist.

I therefore make the waiting step specific to the document. The script gets the document as `$1`, and `${1##*/}` is its file name in plain POSIX shell, with no extra program to run. The body first touches `took ` plus that name, then polls for `go on ` plus that name. For `$1` ending in `/datos.xyz`, the present loop waits for `go on`, while the new one creates `took datos.xyz` and waits for `go on datos.xyz`. Releasing `datos.xyz` leaves `carta.pdf` waiting.

An alternative is to have `FakeDesktop` record every document and offer a way to release each. That would alter a shared test helper that other tests may use, for a need that belongs to this file. The script body is already chosen by the test, so the change fits there. Another alternative is to give the two documents different sleeps, but then the order rests on timing and could fail on a loaded machine. Explicit markers make the order follow from the test alone.

The shell text now serves four tests, so it becomes one constant, `kWaits`, which the table in `desktopAnswers_data` uses to build its local `waits`. Its rows keep their endings, such as `exit 0` or `kill -TERM $$`, and their expected results. Two small functions, `handedOver` and `letGoOn`, spell the marker names in one place, because a mismatch between the script's name and the test's name would show up only as a timeout. `createFile` writes a short file and returns whether that worked, so the caller can wrap it in `QVERIFY` and keep the check that the present code makes on opening the marker.

The existing single-document tests must follow the new marker name, or their scripts would wait forever. `desktopAnswers` and `lateRefusalIsSaid` both open `carta.pdf`, so each releases that name. The check before the release, that nothing has been answered or shown yet, stays as it is in both. The refusal in `lateRefusalIsSaid` still ends with `exit 3` and still runs with no program named for the type.

The first new test, `eachDocumentTakesItsOwnAnswer`, opens `carta.pdf` and then `datos.xyz`. The body ends with `exit 3` for a name ending in `.xyz` and `exit 0` for anything else, and the fake desktop names `mupdf.desktop` as its program. I choose these codes because the table already fixes what each gives with a viewer present: `exit 0` counts as opened and `exit 3` as no association. The test therefore assumes nothing new about exit codes, only about which document an answer belongs to.

I record the answers in one `QStringList`, each entry made of the file name and `openFailureText` of the failure, rather than in a list per document. One list shows both the owner and the order, and a failed comparison prints readable text instead of bare enum values. The text is empty for `None`, so the opened letter appears as `carta.pdf: `. The refused file appears as `datos.xyz: No program associated with this file`.

While both wait, the test also opens `falta.pdf`, which does not exist in the data folder. The header says that such a failure is answered before anything is handed over, so I compare right after the call, without `QTRY`. The list must then hold just `falta.pdf: File not found`. This checks that an early failure neither waits for the pending documents nor uses up one of their callbacks.

Then the release order is the reverse of the opening order. After `datos.xyz` is released, the list must grow by its refusal alone. After `carta.pdf` is released, its empty text comes last. Take a launcher with a single callback slot, overwritten by each opening: the letter's result would be reported under the name `datos.xyz`, or not at all, and the comparison would fail. The present tests would still pass with it, which is the gap in concrete terms.

The second new test, `lateRefusalsNameTheirFiles`, makes the same check where the user sees it. The routine shows the path in its box, and with a late answer that path has to be the one that belonged to the opening. Both documents are refused with `exit 3`, and `datos.xyz` goes first. The recorded texts must be `No program associated with this file|datos.xyz`, and after the second release the same text with `carta.pdf` follows it. A box that took the path of the latest opening would show `datos.xyz` twice.

The waits use `QTRY_VERIFY` and `QTRY_COMPARE`, as the neighbouring tests do, because the answer needs the event loop. Both new tests wait until `handedOver` holds for the two files before they check that nothing has been answered, so the overlap is real. I expect the program to pass, since this is its documented behaviour. The one thing I infer is that the launcher probably starts a separate xdg-open for each document, which the promise to go on at once implies.

@@ -7,6 +7,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the fake xdg-open does first: it notes that it has the document, then waits
+// until the test lets that document go on. Both marks carry the document's file
+// name, so that several documents can wait at once and be answered in any order.
+constexpr char kWaits[] =
+    "touch \"$FAKE_DESKTOP/took ${1##*/}\"; "
+    "while [ ! -e \"$FAKE_DESKTOP/go on ${1##*/}\" ]; do sleep 0.05; done; ";
+
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
+}
+
+bool handedOver(const test::FakeDesktop& desktop, const QString& file)
+{
+    return QFileInfo::exists(desktop.path(QStringLiteral("took ") + file));
+}
+
+bool letGoOn(const test::FakeDesktop& desktop, const QString& file)
+{
+    return createFile(desktop.path(QStringLiteral("go on ") + file));
+}
+
+} // namespace
 
 // Opening attached files with their program: what reaches the desktop, and the
 // English texts the user gets when it cannot.
@@ -19,7 +46,9 @@
     void documentReachesTheDesktop();
     void desktopAnswers_data();
     void desktopAnswers();
+    void eachDocumentTakesItsOwnAnswer();
     void lateRefusalIsSaid();
+    void lateRefusalsNameTheirFiles();
 };
 
 void OpenWithTest::failureTexts_data()
@@ -96,7 +125,7 @@
     QTest::addColumn<QByteArray>("xdgOpen");   // what the desktop's xdg-open does after taking the file
     QTest::addColumn<QByteArray>("program");   // the desktop's program for the file's type (none: empty)
     QTest::addColumn<bool>("opened");
-    const QByteArray waits("while [ ! -e \"$FAKE_DESKTOP/go on\" ]; do sleep 0.05; done; ");
+    const QByteArray waits(kWaits);
     const QByteArray viewer("mupdf.desktop");
     QTest::newRow("a program took it") << waits + "exit 0" << viewer << true;
     QTest::newRow("no program for the file") << waits + "exit 3" << QByteArray() << false;
@@ -130,11 +159,43 @@
     sys::openWithAssociatedProgram(QStringLiteral("carta.pdf"), [&](sys::OpenFailure f) { answers << f; });
     QTRY_COMPARE(desktop.asked(), fixture.path(QStringLiteral("carta.pdf")));
     QVERIFY(answers.isEmpty());   // handed over, not yet answered: the program went on
-    QFile goOn(desktop.path(QStringLiteral("go on")));
-    QVERIFY(goOn.open(QIODevice::WriteOnly));
-    goOn.close();
+    QVERIFY(letGoOn(desktop, QStringLiteral("carta.pdf")));
     QTRY_COMPARE(answers.size(), 1);
     QCOMPARE(answers.first(), opened ? sys::OpenFailure::None : sys::OpenFailure::NoAssociation);
+}
+
+// Documents opened one after the other wait for the desktop together: each takes its
+// own answer, in the order the desktop gives them, and a missing file is answered at
+// once, whatever is still waiting.
+void OpenWithTest::eachDocumentTakesItsOwnAnswer()
+{
+    test::Fixture fixture;
+    const QString letter = QStringLiteral("carta.pdf");
+    const QString data = QStringLiteral("datos.xyz");
+    QVERIFY(createFile(fixture.path(letter)));
+    QVERIFY(createFile(fixture.path(data)));
+    test::FakeDesktop desktop(QByteArray(kWaits) + "case \"$1\" in *.xyz) exit 3;; esac; exit 0",
+                              "mupdf.desktop");
+    QStringList answers;   // the file and the failure's text (none: opened)
+    const auto openFile = [&answers](const QString& file) {
+        sys::openWithAssociatedProgram(file, [&answers, file](sys::OpenFailure f) {
+            answers.append(file + QStringLiteral(": ") + sys::openFailureText(f));
+        });
+    };
+    openFile(letter);
+    openFile(data);
+    QTRY_VERIFY(handedOver(desktop, letter) && handedOver(desktop, data));
+    QVERIFY(answers.isEmpty());
+    openFile(QStringLiteral("falta.pdf"));
+    QStringList expected{QStringLiteral("falta.pdf: File not found")};
+    QCOMPARE(answers, expected);
+    // the document opened last is answered first
+    QVERIFY(letGoOn(desktop, data));
+    expected << QStringLiteral("datos.xyz: No program associated with this file");
+    QTRY_COMPARE(answers, expected);
+    QVERIFY(letGoOn(desktop, letter));
+    expected << QStringLiteral("carta.pdf: ");
+    QTRY_COMPARE(answers, expected);
 }
 
 // The routine's box comes with the desktop's late answer.
@@ -144,14 +205,33 @@
     QFile pdf(fixture.path(QStringLiteral("carta.pdf")));
     QVERIFY(pdf.open(QIODevice::WriteOnly));
     pdf.close();
-    test::FakeDesktop desktop("while [ ! -e \"$FAKE_DESKTOP/go on\" ]; do sleep 0.05; done; exit 3");
+    test::FakeDesktop desktop(QByteArray(kWaits) + "exit 3");
     AbrirConProgramaAsociado(nullptr, QStringLiteral("carta.pdf"));
     QTRY_VERIFY(!desktop.asked().isEmpty());
     QVERIFY(fixture.port().isEmpty());
-    QFile goOn(desktop.path(QStringLiteral("go on")));
-    QVERIFY(goOn.open(QIODevice::WriteOnly));
-    goOn.close();
+    QVERIFY(letGoOn(desktop, QStringLiteral("carta.pdf")));
     QTRY_COMPARE(fixture.port().texts(), QStringList{"No program associated with this file|carta.pdf"});
+}
+
+// Each late box names the file refused, whichever the desktop refuses first.
+void OpenWithTest::lateRefusalsNameTheirFiles()
+{
+    test::Fixture fixture;
+    const QString letter = QStringLiteral("carta.pdf");
+    const QString data = QStringLiteral("datos.xyz");
+    QVERIFY(createFile(fixture.path(letter)));
+    QVERIFY(createFile(fixture.path(data)));
+    test::FakeDesktop desktop(QByteArray(kWaits) + "exit 3");
+    AbrirConProgramaAsociado(nullptr, letter);
+    AbrirConProgramaAsociado(nullptr, data);
+    QTRY_VERIFY(handedOver(desktop, letter) && handedOver(desktop, data));
+    QVERIFY(fixture.port().isEmpty());
+    QVERIFY(letGoOn(desktop, data));
+    QStringList boxes{QStringLiteral("No program associated with this file|datos.xyz")};
+    QTRY_COMPARE(fixture.port().texts(), boxes);
+    QVERIFY(letGoOn(desktop, letter));
+    boxes << QStringLiteral("No program associated with this file|carta.pdf");
+    QTRY_COMPARE(fixture.port().texts(), boxes);
 }
 
 KELN_TEST_GUILESS_MAIN(OpenWithTest)
